The provider reports its gate state through isGateOpen() and its latest probe through health(), but the provider tests check neither. They see the gate only through whether new flows are bypassed. That cannot distinguish a gate that a refused probe has left closed from one that no probe has decided yet.

Please cover what the provider reports before a start, after a start with the proxy reachable, after a start with the proxy refusing, and after a stop. Anyone reading these values needs "not known yet" to stay distinct from "closed". Provider behaviour must stay as it is.

The provider offers two read-only views of its health loop. isGateOpen() returns std::optional<bool>, documented as absent until the first probe has been answered. health() returns a structure whose lastProbe is an optional holding a time in seconds since 1970 and an isReachable flag. The stop check next to my new test looks at the gate through bypassesNewFlows(), and the construction check next to my other one only asserts that no socket call was made.

bypassesNewFlows() returns a plain bool, so it merges two of the three gate states. Before any probe the gate starts closed and flows are bypassed. After a probe that the proxy refuses, the gate is still closed and flows are still bypassed. If isGateOpen() returned false instead of an absent value before the first probe, a check built on bypassesNewFlows() would not notice.

I therefore assert on the provider's public functions directly. PacketTunnelProviderTestPeer exists for state that cannot be seen from outside, and these values can be, so extending the peer would be the wrong tool. I also prefer separate tests to extra assertions in the neighbouring ones. The gate report is a subject of its own, and a failure should name it.

For construction, I let 10s of virtual time pass without a start. The existing assertion for that situation is that sockets().calls() is empty. The new test expects bypassesNewFlows() to be true while isGateOpen() and lastProbe both have no value. Having the bool and the absent optional side by side is the point of the test, because it documents that bypassing does not imply a known, closed gate.

For start there are two outcomes. With the harness's default proxy, which listens, startProvider() runs the first probe. I expect isGateOpen() to be true and lastProbe to be reachable at SimulatedClock::kStart, since running the queue does not move virtual time. With sockets().proxyListening(false) called first, the same start should give isGateOpen() equal to false and a present lastProbe with isReachable false. So for a refusing proxy bypassesNewFlows() would give true, exactly as it does before a start, whereas isGateOpen() moves from absent to false.

For stop, the header comment says that the gate is left as it is, and I want the report to follow that. The test starts the provider, advances 2s, stops it, makes the proxy refuse and advances another 10s. The probes come once a second, so the last one should be at kStart + 2 and reachable. If probing continued after the stop, lastProbe would carry a later time and isReachable would be false, so both fields guard the same promise. isGateOpen() should still be true. I am relying on stopProxy not clearing the health record. That is probably so, because the interface describes the value as absent only until the first probe has been answered and mentions no reset.

I leave some things out deliberately. I do not assert when an open gate closes after refused probes, because that depends on the thresholds of ProxyHealthMonitor and belongs with that class. For the same reason the stop test changes the proxy only after stopProvider() has returned. I also leave out gateSince, since what it should hold while the gate has never opened is not something I want to fix by guesswork here.

Probe times are doubles computed from virtual nanoseconds, so I compare them with EXPECT_DOUBLE_EQ rather than requiring bit equality. Wherever I read members of lastProbe, an ASSERT_TRUE on the optional comes first, so that a missing probe fails cleanly instead of dereferencing an empty optional. The opening comment of the file summarises what is covered, so it gains a sentence about the reported gate state and last probe. No other file has to change, because the harness already provides provider_, simulation_ and sockets().

@@ -5,7 +5,8 @@
  * provider_started. Start also begins health probing and connects to the configured monitoring
  * socket, or drops its event when no path is usable. Stop completes inside the call and ends
  * probing. It empties the tunnel table without closing tunnels and leaves the cache, admission and
- * gate as they are. Pending work must not keep the provider alive.
+ * gate as they are. The reported gate state and last probe are absent until a probe is answered,
+ * and a stop keeps them. Pending work must not keep the provider alive.
  */
 #include "Extension/FilterDataProvider/PacketTunnelProvider.h"
 
@@ -77,6 +78,15 @@
   simulation_.advance(10s);
 
   EXPECT_TRUE(sockets().calls().empty());
+}
+
+TEST_F(ProviderConstruction, ReportsNoGateStateWithoutAProbe) {
+  simulation_.advance(10s);
+
+  // New flows are bypassed as with a closed gate, but its state is reported as not yet known.
+  EXPECT_TRUE(bypassesNewFlows());
+  EXPECT_FALSE(provider_->isGateOpen().has_value());
+  EXPECT_FALSE(provider_->health().lastProbe.has_value());
 }
 
 TEST_F(ProviderConstruction, MakesItsFourQueues) {
@@ -349,6 +359,29 @@
   EXPECT_EQ(sockets().calls(simulation::SocketCallKind::connect).size(), 3U);
 }
 
+TEST_F(ProviderStart, ReportsAnOpenGateWhenTheFirstProbeReachesTheProxy) {
+  startProvider();
+
+  EXPECT_EQ(provider_->isGateOpen(), true);
+  const auto probe = provider_->health().lastProbe;
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe->isReachable);
+  // No virtual time has passed since the run began.
+  EXPECT_DOUBLE_EQ(probe->time, simulation::SimulatedClock::kStart);
+}
+
+TEST_F(ProviderStart, ReportsAClosedGateWhenTheFirstProbeIsRefused) {
+  sockets().proxyListening(false);
+
+  startProvider();
+
+  // The refusal is an answer, so the gate is now known to be closed.
+  EXPECT_EQ(provider_->isGateOpen(), false);
+  const auto probe = provider_->health().lastProbe;
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(probe->isReachable);
+}
+
 TEST_F(ProviderStart, LogsBeforeItCompletes) {
   Lines linesSeen;
   provider_->startProxy(std::nullopt,
@@ -493,6 +526,22 @@
   EXPECT_FALSE(bypassesNewFlows());
 }
 
+TEST_F(ProviderStop, KeepsReportingTheGateAndTheLastProbe) {
+  startProvider();
+  simulation_.advance(2s);
+
+  stopProvider(ProviderStopReason::none);
+  // A probe after the stop would be refused and would replace the last one.
+  sockets().proxyListening(false);
+  simulation_.advance(10s);
+
+  EXPECT_EQ(provider_->isGateOpen(), true);
+  const auto probe = provider_->health().lastProbe;
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe->isReachable);
+  EXPECT_DOUBLE_EQ(probe->time, simulation::SimulatedClock::kStart + 2);
+}
+
 TEST_F(ProviderStop, LeavesARequestThatThenFailsToTheDefaultLog) {
   startProvider();
   takeFlow();
